In the scalar row steps, CastFace, SourcePoints and Bilinear take a lane mask but still step through the whole row and test each lane's bit. A face that concerns two lanes costs CastFace 32 loop passes, and Bilinear runs the full alpha conversion for lanes that it never samples. These three steps should do per-lane work in proportion to the lanes set in the mask, apart from clearing Bilinear's outputs. Results must stay the same to the bit, including the returned masks and the zeros in unsampled lanes, because the AVX2 steps promise identical output.

CastFace, SourcePoints and Bilinear all receive a ViewLanes mask, and none of them uses it to decide how far to loop. CastFace counts i from 0 to kViewRowLanes, and the other two count from 0 to n. Inside the loop, each one shifts the mask by i and tests the low bit. The mask therefore only says what to skip, and skipping still costs a loop pass, a shift and a branch for every unset lane.

The cost matters most in CastFace, because it handles one face at a time and a row is probably tested against many faces. Take a mask of 0x80000001, where only lanes 0 and 31 are set. Today the loop makes 32 passes, and 30 of them end at the first half of the opening condition. If the loop follows the set bits instead, it makes two passes, for i = 0 and i = 31, and does the same arithmetic in each. An empty mask goes from 32 passes to none.

This table is not only a fallback for old processors. The view shifter also uses the baseline kernels when a frame has no float rows or carries an alpha plane, so the scalar steps can run on a machine with AVX2 too. That makes the wasted passes worth removing.

The tool I want is a small range over the set bits of a mask, usable in a range-based for. std::countr_zero from the bit header gives the lowest set lane, and left &= left - 1 clears it. The file already uses designated initializers, which are C++20, so that header fits the language version. I prefer a range to a helper that takes a lambda, because CastFace and SourcePoints leave a lane early with continue. With a range, those statements and the comments beside them keep their meaning. Writing the bit loop out three times would also work, but it would repeat the least obvious line in each function.

Visiting order and arithmetic both have to stay put. The range yields lanes from lowest to highest, which is the order the counting loops use today. No lane reads another lane's result in these loops, so order is not what makes the output correct, but keeping it leaves nothing to argue about. Each floating-point expression stays as it is, including the strict t < best[i] comparison and the negated form that rejects a NaN t. The results are therefore the same to the bit.

SourcePoints needs care, because it clears bits in lanes while it loops. The range must hold its own copy of the mask, taken before the first pass, so that dropping a lane cannot disturb the walk. It also has an n that may be below the width of the mask. Today, bits at n and above are never visited, but they are still returned, since the function returns lanes less the dropped ones. I want to keep exactly that, so only the walked copy is cut down to the lanes below n, and the returned value is not.

As an example, take n = 2 and lanes = 0b111, with s.z negative in lane 1. The present loop writes u[0] and v[0], clears bit 1, never looks at lane 2 and returns 0b101. The new walk covers 0b011, writes the same two values, clears the same bit and also returns 0b101. If I masked lanes itself, the function would return 0b001, which is a change that nobody asked for.

Cutting the mask at n has one trap. When n is 32, shifting a 32-bit value by n is undefined, so the helper that builds the mask has to treat a full row separately and return all ones. For n = 0 the ordinary formula gives (1 << 0) - 1, which is 0, so no lane is visited. CastFace has no n, and all 32 bits of its mask are valid lanes because kViewRowLanes is 32, so it can walk the mask as given.

Bilinear differs from the other two because it owes a value to unset lanes as well: three zero floats and a zero alpha byte. Today, an unset lane sets its floats to zero and then sends a = 0 through std::clamp and _mm_cvtss_si32 just to store 0. I can clear the first 3 * n floats of rgb and the first n bytes of alpha up front, and then sample only the set lanes. With n = 5 and lanes = 0b00100, the conversion then runs once instead of five times, and lanes 0, 1, 3 and 4 still hold zeros.

Clearing first is safe only if sampling one lane does not write into the next one. SampleBilinear takes float rgb[3], so it writes at most the three floats that belong to its own lane. A set lane still finds zeros in p before the call, a failed sample still sets a to 0, and the illumination factor still multiplies whatever the sampler left. The conversion in the current rounding mode stays as it is for sampled lanes.

A test should compare sparse masks with a simple per-lane expectation: an empty mask, a full one, and one with only lanes 0 and 31. It should also use an n below 32 with mask bits set above it, and check that SourcePoints returns those bits and that Bilinear writes nothing past 3 * n floats or n alpha bytes. A row of 32 lanes covers the special case in the shift. The existing tests already use both the baseline and the AVX2 tables, so they should guard the promise of identical bits.

@@ -3,17 +3,46 @@
  * Directions makes the rays, Quotients projects them and marks the lanes inside a box, CastFace
  * tests one face and lowers the nearest distances, SourcePoints carries the hits into the source
  * view, and Bilinear samples the frame there. Arrays and lane masks link the steps, which keep no
- * state between calls.
+ * state between calls. CastFace, SourcePoints and Bilinear walk the set bits of their mask, so a
+ * sparse mask costs only the lanes it holds, besides Bilinear's clearing of its outputs.
  */
 #include "reproject/viewshiftrows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <xmmintrin.h>
 
 #include "platform/cpufeatures.h"
 
 namespace {
+
+// The numbers of the lanes set in a mask, lowest first, for a range-based for. The walk holds its
+// own copy of the mask, so the loop body may change the variable it came from.
+struct SetLanes {
+    struct End {};
+    struct Iterator {
+        ViewLanes left;
+
+        int operator*() const { return std::countr_zero(left); }
+        Iterator& operator++() {
+            left &= left - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator!=(End) const { return left != 0; }
+    };
+
+    ViewLanes lanes;
+
+    Iterator begin() const { return {lanes}; }
+    End end() const { return {}; }
+};
+
+// The mask of lanes 0 .. n - 1. A full row is taken apart, since a shift by the mask's whole width
+// is undefined.
+constexpr ViewLanes LanesBelow(int n) {
+    return n >= kViewRowLanes ? ~ViewLanes(0) : (ViewLanes(1) << n) - 1;
+}
 
 void Directions(int n, const double* x, double y, double* dx, double* dy, double* dz) {
     for (int i = 0; i < n; ++i) {
@@ -37,8 +66,8 @@
 ViewLanes CastFace(const ViewRayFace& f, ViewLanes lanes, const double* qx, const double* qy, const double* dx,
                    const double* dy, const double* dz, double* best) {
     ViewLanes hit = 0;
-    for (int i = 0; i < kViewRowLanes; ++i) {
-        if (!(lanes >> i & 1) || !(qx[i] >= f.minX && qx[i] <= f.maxX && qy[i] >= f.minY && qy[i] <= f.maxY)) continue;
+    for (const int i : SetLanes{lanes}) {
+        if (!(qx[i] >= f.minX && qx[i] <= f.maxX && qy[i] >= f.minY && qy[i] <= f.maxY)) continue;
         const Vec3 d{dx[i], dy[i], dz[i]};
         const double k = Vec3::Dot(d, f.n);
         if (k == 0.0) continue;
@@ -58,8 +87,8 @@
 
 ViewLanes SourcePoints(int n, ViewLanes lanes, const Xform34& pose, const Xform34& toSource, const double* dx,
                        const double* dy, const double* dz, const double* t, double* u, double* v) {
-    for (int i = 0; i < n; ++i) {
-        if (!(lanes >> i & 1)) continue;
+    // Only the walked copy is cut at n: bits from n up are returned as they came.
+    for (const int i : SetLanes{lanes & LanesBelow(n)}) {
         const Vec3 s = toSource.MapPoint(pose.MapPoint(Vec3{dx[i], dy[i], dz[i]} * t[i]));
         if (s.z < 0) {
             // A lane dropped here leaves u and v unwritten, so read them only where the returned
@@ -75,16 +104,16 @@
 
 void Bilinear(const MTGFrameSource& src, double width, double height, int n, ViewLanes lanes, const double* u,
               const double* v, float illumination, float* rgb, uint8_t* alpha) {
-    for (int i = 0; i < n; ++i) {
+    // Lanes outside the mask keep these zeros.
+    std::fill_n(rgb, 3 * n, 0.0f);
+    std::fill_n(alpha, n, uint8_t(0));
+    for (const int i : SetLanes{lanes & LanesBelow(n)}) {
         float* p = rgb + 3 * i;
         float a = 0;
-        p[0] = p[1] = p[2] = 0.0f;
-        if (lanes >> i & 1) {
-            // Whole numbers fall on pixel centres: for width 100, u = -1 gives -0.5 and u = 0
-            // gives 49.5.
-            if (!SampleBilinear(src, (u[i] + 1) * 0.5 * width - 0.5, (v[i] + 1) * 0.5 * height - 0.5, p, &a)) a = 0;
-            p[0] *= illumination, p[1] *= illumination, p[2] *= illumination;
-        }
+        // Whole numbers fall on pixel centres: for width 100, u = -1 gives -0.5 and u = 0 gives
+        // 49.5.
+        if (!SampleBilinear(src, (u[i] + 1) * 0.5 * width - 0.5, (v[i] + 1) * 0.5 * height - 0.5, p, &a)) a = 0;
+        p[0] *= illumination, p[1] *= illumination, p[2] *= illumination;
         // Conversion in the current rounding mode, as the pixel path writes alpha.
         alpha[i] = uint8_t(_mm_cvtss_si32(_mm_set_ss(std::clamp(a, 0.0f, 255.0f))));
     }
